When CheckCounters finds a disagreement about a node, its report is hard to act on. It identifies the node by an address that changes between runs. A broken link is reported as "is 0, expected 1", and a wrong GetNode or row walk answer is reported without saying which node came back. Such reports should name the node by its place in the tree, in the "#0.2" form. Wrong answers should be shown next to the expected ones, with the row each node occupies, if any. A consistent tree must still give an empty string.

CheckCounters returns an empty string for a consistent tree and a description of the first disagreement otherwise. The tests compare the result with "", and some of them do so after a step of a seeded script. When such a comparison fails, the returned text is the main thing the developer has to work with, so its quality decides how quickly the fault is found.

Today Checker::Fail streams the node pointer itself, followed by a level and the stored Index. The address differs between runs, so it cannot be matched against a second run of the same seed. Level and index do not make up for that, because two nodes under different parents can share both. A developer who reads "level 1, index 0" still has to guess which branch is meant.

The link checks are worse. They pass 0 and 1 as Got and Want, so a child whose Parent is wrong gives "is 0, expected 1". That does not say whether the link is nil or points somewhere else, nor which node it should have reached.

There is also a subtle weakness in how Fail describes the node. It calls Tree.GetNodeLevel(Node), which probably climbs the Parent links, and it does this even when the failed check is the one on Parent. It also prints Node->Index when Index is the wrong value. A report should not depend on the data it has just found to be wrong.

The checks in CheckCounters itself have a similar gap. A wrong GetNode answer is reported as "is not that row", and a wrong step of the visible walk as "leaves row" with a number. In both cases the wrong node is in hand at that moment and gets dropped. Whether the tree skipped a row, answered a hidden node or answered nil are three different faults, and the present text does not separate them.

I therefore want the checker to know where it is from its own descent. It keeps a Path of positions, pushes the child's position before it recurses and pops it after a successful return. Positions are counted by the loop in the local variable children, so they are right even when Index is not. PathText turns them into the "#0.2" form, or "root" when there are none. With that, Checker no longer needs a reference to the tree at all, and the Tree member can go.

The recorder's NameOf already produces the same form, and calling it would be the obvious shortcut. It belongs to TMessageRecorder, though, and it builds the path from Parent and Index, which are exactly the fields under test here. I leave it alone and only share the notation, so that a path in a report and one in a recorded message can be read side by side.

For links I add a separate FailLink. It says whether the stored link is nil or another node, and then gives the path of the node that was expected. I do not try to name the other node, because the tree has not been fully checked at that point. Searching it could run into a sibling cycle, and reading the stray node could touch a freed block. "Another node" is less than one might wish for, but it is always safe to print.

The checks after checker.Node has succeeded are in a better position, because every link from the root is known to be sound by then. There DescribeNode can search the tree for the answered pointer with FindPath. The search only compares the pointer and never reads through it, so an answer that does not belong to the tree is reported as "a node outside the tree" instead of being dereferenced. The description ends with the row number from rows, or with "(not a row)" for a node that is hidden or lies under a collapsed one.

As a first example, take the third child of the first top-level node with its Parent set to nil. The present lines call Fail with 0 and 1, so after the address, level and index the text ends in "is 0, expected 1". With the new lines the result is "Parent link of node #0.2 is nil, expected #0". Both the faulty node and the correct target can be read directly.

As a second example, take a tree whose rows are #0, #0.0 and #1, and suppose GetNextVisibleNoInit goes from #0 straight to #1. The present loop finds the mismatch at i equal to 1 and returns "GetNextVisibleNoInit leaves row 1". The new text is "GetNextVisibleNoInit of #0 (row 0) is #1 (row 2), expected #0.0 (row 1)", which shows the call, the skipped row and the place where it landed. Using rows[i - 1] is safe there: the walk starts at rows.front(), so i is at least 1 whenever run differs from rows[i].

The edges are small. When no top-level node is visible, lastTop stays nil, and DescribeNode prints "nil" for it. The two GetNode calls past the last row become a loop over the same two indexes, in the same order and with the same early exit, so that the report can state which index failed. If the walk runs on after the last row, rows cannot be empty, because an empty list starts run at nil, so rows.back() is valid. The TotalCount() and VisibleCount reports compare whole-tree numbers and have no single node to name, so they keep their text.

Cost matters a little, since some tests call this check after many steps. On a healthy tree the only extra work is one push and one pop per node. Each path string is built inside a return statement that runs only on failure, and the search in FindPath is likewise reached only when a report is being composed. I prefer this to passing a ready-made string down the recursion, which would build one for every node checked.

None of the conditions change, so a tree that passes today still passes, and what fails today still fails, only with a different text. A test for the reports could set the Index of the second top-level node to 7 and expect "Index of node #1 is 7, expected 1". That check runs on the plain links before any query of the tree, so restoring the field afterwards should be enough to keep the fixture usable. The existing comparisons with "" already pin down the healthy case.

@@ -111,17 +111,61 @@
   }
 }
 
+// A node's name in a report, from its positions below the root: "#0.2" is the third child of the
+// first top-level node. No positions at all mean the root.
+std::string PathText(const std::vector<uint32_t>& Path) {
+  if (Path.empty()) return "root";
+  std::string text = "#";
+  for (size_t i = 0; i < Path.size(); ++i) text += (i ? "." : "") + std::to_string(Path[i]);
+  return text;
+}
+
+// Looks for Node below Parent and leaves its positions in Path. Needs links already found
+// consistent. Node is only compared, never read, so it may be a pointer the tree should not give.
+bool FindPath(PVirtualNode Parent, PVirtualNode Node, std::vector<uint32_t>& Path) {
+  uint32_t position = 0;
+  for (PVirtualNode c = Parent->FirstChild; c; c = c->NextSibling) {
+    Path.push_back(position++);
+    if (c == Node || FindPath(c, Node, Path)) return true;
+    Path.pop_back();
+  }
+  return false;
+}
+
+// An answer of the tree in words, for instance "#0.2 (row 3)" or "#1 (not a row)".
+std::string DescribeNode(TBaseVirtualTree& Tree, PVirtualNode Node, const std::vector<PVirtualNode>& Rows) {
+  if (!Node) return "nil";
+  std::vector<uint32_t> path;
+  if (Node != Tree.RootNode() && !FindPath(Tree.RootNode(), Node, path)) return "a node outside the tree";
+  for (size_t i = 0; i < Rows.size(); ++i)
+    if (Rows[i] == Node) return PathText(path) + " (row " + std::to_string(i) + ")";
+  return PathText(path) + " (not a row)";
+}
+
 struct Checker {
-  TBaseVirtualTree& Tree;
   std::ostringstream Error;
   // Counts the root as well, so it must end one above TotalCount().
   uint32_t Nodes = 0;
-
-  // Always returns false, so a check can report and leave in one statement. Link checks pass 0 and
-  // 1 for broken and intact.
-  bool Fail(const std::string& What, PVirtualNode Node, int64_t Got, int64_t Want) {
-    Error << What << " of node " << Node << " (level " << Tree.GetNodeLevel(Node) << ", index " << Node->Index
-          << ") is " << Got << ", expected " << Want;
+  // Positions from the root down to the node being checked. Counted on the way, so that a report
+  // does not rest on the Parent and Index fields under test.
+  std::vector<uint32_t> Path;
+
+  // The name of a child of the node being checked.
+  std::string Child(uint32_t Position) const {
+    std::vector<uint32_t> path = Path;
+    path.push_back(Position);
+    return PathText(path);
+  }
+
+  // Like Fail, for a link. A wrong target is not named: the rest of the tree is still unchecked.
+  bool FailLink(const std::string& What, const std::string& Name, PVirtualNode Got, const std::string& Want) {
+    Error << What << " of node " << Name << " is " << (Got ? "another node" : "nil") << ", expected " << Want;
+    return false;
+  }
+
+  // Always returns false, so a check can report and leave in one statement.
+  bool Fail(const std::string& What, const std::string& Name, int64_t Got, int64_t Want) {
+    Error << What << " of node " << Name << " is " << Got << ", expected " << Want;
     return false;
   }
 
@@ -132,10 +176,13 @@
     uint32_t count = 1, children = 0, height = N->NodeHeight, rows = 0;
     PVirtualNode previous = nullptr;
     for (PVirtualNode c = N->FirstChild; c; c = c->NextSibling) {
-      if (c->Parent != N) return Fail("Parent link", c, 0, 1);
-      if (c->PrevSibling != previous) return Fail("PrevSibling link", c, 0, 1);
-      if (c->Index != children) return Fail("Index", c, c->Index, children);
+      if (c->Parent != N) return FailLink("Parent link", Child(children), c->Parent, PathText(Path));
+      if (c->PrevSibling != previous)
+        return FailLink("PrevSibling link", Child(children), c->PrevSibling, previous ? Child(children - 1) : "nil");
+      if (c->Index != children) return Fail("Index", Child(children), c->Index, children);
+      Path.push_back(children);
       if (!Node(c)) return false;
+      Path.pop_back();
       ++children;
       count += c->TotalCount;
       // Hidden children count in TotalCount but add neither height nor rows.
@@ -145,14 +192,16 @@
       }
       previous = c;
     }
-    if (N->LastChild != previous) return Fail("LastChild link", N, 0, 1);
+    if (N->LastChild != previous)
+      return FailLink("LastChild link", PathText(Path), N->LastChild, previous ? Child(children - 1) : "nil");
     ++Nodes;
-    if (N->ChildCount != children) return Fail("ChildCount", N, N->ChildCount, children);
-    if (N->TotalCount != count) return Fail("TotalCount", N, N->TotalCount, count);
+    if (N->ChildCount != children) return Fail("ChildCount", PathText(Path), N->ChildCount, children);
+    if (N->TotalCount != count) return Fail("TotalCount", PathText(Path), N->TotalCount, count);
     const uint32_t wantHeight = Expanded(N) ? height : N->NodeHeight;
-    if (N->TotalHeight != wantHeight) return Fail("TotalHeight", N, N->TotalHeight, wantHeight);
+    if (N->TotalHeight != wantHeight) return Fail("TotalHeight", PathText(Path), N->TotalHeight, wantHeight);
     const uint32_t wantRows = Expanded(N) ? rows : 0;
-    if (N->ExpandedTotalCount != wantRows) return Fail("ExpandedTotalCount", N, N->ExpandedTotalCount, wantRows);
+    if (N->ExpandedTotalCount != wantRows)
+      return Fail("ExpandedTotalCount", PathText(Path), N->ExpandedTotalCount, wantRows);
     return true;
   }
 };
@@ -166,35 +215,43 @@
 }
 
 std::string CheckCounters(TBaseVirtualTree& Tree) {
-  Checker checker{Tree, {}, 0};
+  Checker checker;
   if (!checker.Node(Tree.RootNode())) return checker.Error.str();
   if (Tree.TotalCount() != checker.Nodes - 1)
     return "TotalCount() " + std::to_string(Tree.TotalCount()) + " for " + std::to_string(checker.Nodes - 1) + " nodes";
   const std::vector<PVirtualNode> rows = VisibleRows(Tree);
   if (Tree.VisibleCount() != rows.size())
     return "VisibleCount " + std::to_string(Tree.VisibleCount()) + ", rows " + std::to_string(rows.size());
+  // The links are sound from here on, so the nodes the tree answers with can be looked up.
+  const auto name = [&](PVirtualNode Node) { return DescribeNode(Tree, Node, rows); };
+  const auto differs = [&](const std::string& What, PVirtualNode Got, PVirtualNode Want) {
+    return What + " is " + name(Got) + ", expected " + name(Want);
+  };
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i]->VisibleIndex != i)
-      return "VisibleIndex " + std::to_string(rows[i]->VisibleIndex) + " on row " + std::to_string(i);
+      return "VisibleIndex " + std::to_string(rows[i]->VisibleIndex) + " on node " + name(rows[i]);
   for (size_t i = 0; i < rows.size(); ++i)
-    if (Tree.GetNode(int64_t(i)) != rows[i]) return "GetNode(" + std::to_string(i) + ") is not that row";
+    if (PVirtualNode got = Tree.GetNode(int64_t(i)); got != rows[i])
+      return differs("GetNode(" + std::to_string(i) + ")", got, rows[i]);
   // Can differ from the last row: when this node is expanded and has visible children, the last
   // row is one of its descendants.
   PVirtualNode lastTop = nullptr;
   for (PVirtualNode c = Tree.RootNode()->FirstChild; c; c = c->NextSibling)
     if (Visible(c)) lastTop = c;
-  if (Tree.GetNode(int64_t(rows.size())) != lastTop || Tree.GetNode(int64_t(rows.size()) + 7) != lastTop)
-    return "GetNode past the last row is not the last visible top-level node";
+  for (const int64_t past : {int64_t(rows.size()), int64_t(rows.size()) + 7})
+    if (PVirtualNode got = Tree.GetNode(past); got != lastTop)
+      return differs("GetNode(" + std::to_string(past) + ") past the last row", got, lastTop);
   // The row walks of the navigation agree with the rows.
   PVirtualNode run = rows.empty() ? nullptr : rows.front();
   for (size_t i = 0; i < rows.size(); ++i, run = Tree.GetNextVisibleNoInit(run, false))
-    if (run != rows[i]) return "GetNextVisibleNoInit leaves row " + std::to_string(i);
-  if (run) return "GetNextVisibleNoInit goes past the last row";
+    // The walk starts on row 0, so a row that differs always has one before it.
+    if (run != rows[i]) return differs("GetNextVisibleNoInit of " + name(rows[i - 1]), run, rows[i]);
+  if (run) return differs("GetNextVisibleNoInit of " + name(rows.back()), run, nullptr);
   // Tests i before lowering it: with 3 rows the body sees 2 and 1. Row 0 has no row before it, and
   // an empty list gives no pass.
   for (size_t i = rows.size(); i-- > 1;)
-    if (Tree.GetPreviousVisibleNoInit(rows[i], false) != rows[i - 1])
-      return "GetPreviousVisibleNoInit of row " + std::to_string(i);
+    if (PVirtualNode got = Tree.GetPreviousVisibleNoInit(rows[i], false); got != rows[i - 1])
+      return differs("GetPreviousVisibleNoInit of " + name(rows[i]), got, rows[i - 1]);
   return {};
 }
 
